When an array's elements are named by position, looking up a number's name accepts text that is no position. An element step such as `[x]`, `[1x]`, `[ 1]` or `[01]` resolves to element 0 or 1, so a name that belongs to no number returns some other number's place. Such steps should find no element, while positions written as `NumbersOf()` writes them keep resolving as today.

In an array whose elements have no usable identifier, `PositionOf` turns `step.text` into a number with `std::strtoull`, passes `nullptr` for the end pointer, and then only checks that the result is below `array.size()`. `strtoull` is lenient in ways that matter here. It returns 0 when there are no digits at all, stops silently at the first character that is no digit, skips leading white space and accepts a sign. With the end pointer thrown away, nothing distinguishes a real position 0 from text that could not be read.

Take an array `Humidity` with the values 40 and 55. The step text "x" gives 0 today, 0 is below 2, and the lookup returns the first element, 40. "1x" and "01" both give 1 and return 55. Even "-18446744073709551615" returns 55 where `unsigned long long` has 64 bits, because `strtoull` negates the value and wraps around to 1. With strict reading all four give `std::nullopt`, while "0" and "1" still give the first and second element, and "2" is still refused by the bounds check.

The strictness I want is the form in which names are written: `NumbersOf()` documents positions as counted from 0, as in "Humidity[0]", and no two numbers share a name. The reverse should hold for positions too, so "01" must not become a second spelling of "1". I use `std::from_chars`, which skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports where it stopped and whether the value overflowed. Passing an end pointer to `strtoull` would catch trailing text, but white space and signs would each still need their own check. Leading zeros are the one thing `from_chars` lets through, so they get an explicit test that leaves a lone "0" valid.

I do this in `PositionOf` rather than while a name is split into steps. The steps are also used to build labels for names that have no place in the document, and those labels should not change. Returning `std::nullopt` is already what this function does for a position past the end, so a malformed position takes a path that callers probably handle as a missing element. Recorded names come from `NumbersOf()`, so the history lookup should see no difference for them. Arrays with an identifier do not reach this branch, so an identifier such as "01" is still compared as text.

A test should pin down that "Humidity[0]" and "Humidity[1]" resolve as before, and that "x", an empty text, "1x", " 1", "+1", "-1" and "01" find nothing. A digit string too large for `std::size_t` should find nothing either: `strtoull` saturates there and the bounds check refuses it, whereas now the overflow is refused directly. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` joins it for `std::errc`.

@@ -3,9 +3,10 @@
 #include "service/json/Numbers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cloudservice {
@@ -108,6 +109,21 @@
   return out;
 }
 
+// The position that the text of a step gives, if it is written the way NumbersOf() writes one:
+// digits only, without leading zeros. None for any other text, and none for a number that is too
+// large for a position.
+std::optional<std::size_t> PositionFrom(const std::string& text) {
+  // "01" would be a second name for the element at 1.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // from_chars() accepts neither white space nor a plus sign, and no minus sign for an unsigned
+  // type.
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
 // Reads the step into an element whose opening bracket is at `begin`, and moves `begin` behind it.
 NameStep ElementStep(const std::string& name, std::size_t& begin) {
   // A "]" ends the element only before "/", "[" or the end of the name; any other "]" is part of
@@ -152,8 +168,9 @@
   }
   if (step.identifier != elements.identifier) return std::nullopt;
   if (elements.identifier.empty()) {
-    const std::size_t position = std::strtoull(step.text.c_str(), nullptr, 10);
-    return position < array.size() ? std::optional<std::size_t>(position) : std::nullopt;
+    const std::optional<std::size_t> position = PositionFrom(step.text);
+    if (!position || *position >= array.size()) return std::nullopt;
+    return position;
   }
   const auto found = elements.positions.find(step.text);
   if (found == elements.positions.end()) return std::nullopt;
